ZipArchiveFile can write its archive as a set of volumes, but the settings its tests build carry just a path, level and password, so a split result is not covered. Extend the tests so that an archive made by the zip tool is updated into a split set, and that set is then updated again and grows. They should check the volume names and sizes, the reported total size, the member order and the content of each member. An update reads from the same set it replaces, so a mistake there could cost users data. The existing checks must keep their meaning.

The Settings helper of the fixture fills in Path, Level and Password and leaves the rest of ZipArchiveSettings at its defaults. VolumeSize defaults to 0, which the header defines as one file. A test that takes its settings from this helper therefore exercises only the single-file form of ZipArchiveFile, although the class also offers volumes of a fixed size.

This gap matters more for ZipArchiveFile than for a plain writer. Add builds the archive anew from the one already on disk, so in an update of a split set the input and the output share the same volume names. A kept member may start on one volume and end on another, and its bytes have to be read from the old set while the new one is written. I want a test that goes through exactly that, in two steps: one file becomes a set, and the set becomes a larger set.

The smallest way to open this up is a third parameter on Settings, volumeSize, with a default of 0. Existing calls such as Settings(1) and Settings(6, "new pw") then produce the same values as today. I could also assign VolumeSize in the new test after calling Settings, but the helper is where the tests describe an archive's settings, and a further split test would have to repeat that assignment.

The data needs some thought, because Text returns 200001 bytes of almost one repeated character, which deflates to very little. At level 6 even three such files would fit in one small volume and nothing would be split. Level 0 stores the bytes as they are, so one rewritten file takes 200001 bytes in the archive. I choose a volume size of 100 * 1024, which is 102400 bytes. That is above the 64 KiB that ZipVolumeWriter names as its minimum, and it is too small to hold the stored file.

The file must really be compressed anew in the first step, otherwise the member is copied from the base in its small deflated form. ZipArchiveFile treats a file with the same size and modification time as unchanged, so rewriting b.txt with Text('B') alone is not dependable: the size is the same and the time may be very close. The replacement test already solves this by moving the time 10 seconds later with stat and utimensat. The new test needs that twice, so I move the sequence into a helper, Rewrite, and call it from the replacement test as well. The helper also asserts that both system calls succeed, since a failure there would otherwise show up later as a puzzling mismatch.

With these inputs the difference is easy to state. Under the present helper, Settings(0) leaves VolumeSize at 0, so queuing the rewritten b.txt gives one A.zip of a little over 200001 bytes. With Settings(0, "", 102400) the same queue has to give at least two volumes, starting with A.z01 and ending with A.zip. In the second step c.txt is rewritten and queued too, so b.txt and c.txt together hold 400002 stored bytes. Three volumes hold at most 307200 bytes, so the set needs at least four.

I do not want to pin exact volume counts, because they depend on header sizes and on how records are kept whole on one volume. The first set holds 200001 stored bytes plus two tiny deflated members and the headers, which stays clearly below what four volumes would be needed for. Comparing the two counts with EXPECT_GT is therefore safe, and it still proves that the second build produced more volumes than the one it replaced.

The checks on the volumes are the same after both builds, so they go into ExpectVolumes. It takes the ZipResult and confirms the first and last names, that every listed file exists, that none is larger than the requested size, and that the sizes add up to result.ArchiveSize. The test also compares file.ArchiveSize() with the result each time, because the second build has to replace the figure of the first.

For the content, reading each member through ZipReader is enough, since Read verifies the CRC and the texts are compared in full. The important one is b.txt after the second update: it is not queued then, its 200001 bytes cannot lie on one volume, and it must still read as Text('B'). The deflated a.txt is kept through both updates, and c.txt must carry the new text. The names should remain a.txt, b.txt, c.txt in that order, as no new member is queued.

I leave the external unzip check out of this test, because that tool probably does not read split sets, and ZipReader is what the program itself uses. The comment at the top of the file lists what is tested and what MakeBase, Settings and Names do, so it has to mention split sets, Rewrite, ExpectVolumes and the volume size. Nothing outside the tests has to change, as VolumeSize, Volumes and ArchiveSize are already part of the public headers.

@@ -1,9 +1,11 @@
 /*
  * Tests ZipArchiveFile updating an archive that the zip tool made: queued members are replaced or
  * added, unlisted ones kept, unchanged ones copied with their original compressed bytes and header
- * fields, and members under another password encrypted again. MakeBase builds the base with zip
- * -9, optionally with a password; Settings points a ZipArchiveFile at that archive with a level
- * and password; Names lists an archive's member names in stored order through ZipReader.
+ * fields, members under another password encrypted again, and split sets built and updated.
+ * MakeBase builds the base with zip -9, optionally with a password; Rewrite gives a source file
+ * new content and a later time; Settings points a ZipArchiveFile at that archive with a level,
+ * password and volume size; Names lists an archive's member names in stored order through
+ * ZipReader; ExpectVolumes checks the files of a split result.
  */
 #include "files/zip/ZipArchiveFile.h"
 #include "support/TestEnvironment.h"
@@ -38,11 +40,22 @@
         zip.insert(zip.end(), {archive, "a.txt", "b.txt", "c.txt"});
         ASSERT_EQ(RunProcess(zip).exitCode, 0);
     }
-    ZipArchiveSettings Settings(int level, const std::string& password = "") {
+    // New content of the same size for a source file, its time moved 10 seconds later.
+    void Rewrite(const std::string& name, char c) {
+        const std::string path = source + "/" + name;
+        test::WriteFile(path, Text(c));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        const timespec later[2] = {{info.st_mtim.tv_sec + 10, 0}, {info.st_mtim.tv_sec + 10, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    }
+    ZipArchiveSettings Settings(int level, const std::string& password = "",
+                                uint64_t volumeSize = 0) {
         ZipArchiveSettings settings;
         settings.Path = archive;
         settings.Level = level;
         settings.Password = password;
+        settings.VolumeSize = volumeSize;
         return settings;
     }
     std::vector<std::string> Names(const std::string& path) {
@@ -51,6 +64,20 @@
         for (const ZipMember& member : reader.Members())
             names.push_back(member.Name);
         return names;
+    }
+    // A.z01 comes first and the archive's path last; no volume is larger than asked for.
+    void ExpectVolumes(const ZipResult& result, uint64_t volumeSize) {
+        ASSERT_GE(result.Volumes.size(), 2u);
+        EXPECT_EQ(result.Volumes.front(), folder + "/A.z01");
+        EXPECT_EQ(result.Volumes.back(), archive);
+        uint64_t total = 0;
+        for (const std::string& volume : result.Volumes) {
+            struct stat info {};
+            ASSERT_EQ(::stat(volume.c_str(), &info), 0) << volume;
+            EXPECT_LE(static_cast<uint64_t>(info.st_size), volumeSize) << volume;
+            total += static_cast<uint64_t>(info.st_size);
+        }
+        EXPECT_EQ(total, result.ArchiveSize);
     }
 };
 
@@ -68,11 +95,7 @@
     }();
     // The same 200001-byte size, so only the new content and the time moved 10 seconds later set
     // b.txt apart.
-    test::WriteFile(source + "/b.txt", Text('B')); // same size, new content and time
-    struct stat info {};
-    ::stat((source + "/b.txt").c_str(), &info);
-    const timespec later[2] = {{info.st_mtim.tv_sec + 10, 0}, {info.st_mtim.tv_sec + 10, 0}};
-    ::utimensat(AT_FDCWD, (source + "/b.txt").c_str(), later, 0);
+    Rewrite("b.txt", 'B');
     test::WriteFile(source + "/d.txt", "new");
     // Level 1 differs from the base's -9, so a re-compressed a.txt would not match its old raw
     // bytes.
@@ -116,6 +139,30 @@
         << "not listed: kept as it was";
 }
 
+TEST_F(ZipArchiveFileTest, OneFileBecomesASplitSetThatIsUpdatedInItsTurn) {
+    MakeBase("");
+    // Level 0 stores the 200001 bytes of a rewritten file, too many for one volume.
+    const uint64_t volumeSize = 100 * 1024;
+    ZipArchiveFile file(Settings(0, "", volumeSize));
+    Rewrite("b.txt", 'B');
+    file.Queue(source + "/b.txt", "b.txt");
+    const ZipResult split = file.Add();
+    ExpectVolumes(split, volumeSize);
+    EXPECT_EQ(file.ArchiveSize(), split.ArchiveSize);
+    // The second update keeps b.txt, whose data crosses volumes of the set being replaced.
+    Rewrite("c.txt", 'C');
+    file.Queue(source + "/c.txt", "c.txt");
+    const ZipResult grown = file.Add();
+    ExpectVolumes(grown, volumeSize);
+    EXPECT_GT(grown.Volumes.size(), split.Volumes.size());
+    EXPECT_EQ(file.ArchiveSize(), grown.ArchiveSize);
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    const ZipReader after(archive);
+    EXPECT_EQ(after.Read(*after.Find("a.txt")), Text('a'));
+    EXPECT_EQ(after.Read(*after.Find("b.txt")), Text('B'));
+    EXPECT_EQ(after.Read(*after.Find("c.txt")), Text('C'));
+}
+
 TEST_F(ZipArchiveFileTest, StoredNamesDropTheLeadingSlash) {
     // An absolute path loses only its leading slash; a relative one stays as it is.
     EXPECT_EQ(ZipArchiveFile::MemberName("/home/ann/Data/a.txt"), "home/ann/Data/a.txt");
